A program whose setup has no resource, or whose resource has no table name, gets no PP words: InitializePPWordsEnvironment finds nothing, and reading the table for the program fails. A site that uses the same post-processor everywhere has to complete each setup first. Let the setting MFG_PPTABLE_DEFAULT supply the table in these cases. It holds one or more bare file names separated by semicolons, and the first one present in the PPTables folders is used. A program that names a table must never get a different one. Without the setting, results and error keys stay as they are, and MFG_PPTABLE_NOLOAD still prevents loading.

Two functions go from a program to its table, and they repeat the same steps. InitializePPWordsEnvironment and the program overload of GetPPTable both take the resource from ppword::resourceOf, read MfgPPWordTable from it, and pass the name to BuildCompletePathFromPPWordTableName. They differ only in what they do when a step finds nothing. The first returns S_OK with *found at 0, and the second raises ERR_5011, ERR_5010 or ERR_5015.

Neither function has anywhere else to look when the setup is incomplete. The table name can come only from the resource, so a setup without a machine, or a machine without a table name, ends the search. For a site with one common post-processor the answer is known in advance, but there is no way to tell the program. MFG_PPTABLE_NOLOAD can switch loading off, and no setting works in the other direction.

I add a setting, MFG_PPTABLE_DEFAULT, and read it through KEPMfgEnvVarMgt::Get, as loadingIsSwitchedOff already does for its own variable. An option in a function signature would change the public interface, and every caller would have to pass it on. A setting belongs to the installation, which is also where the choice of a common post-processor belongs.

The main decision is when the default applies. I use it in three cases: there is no resource, GetValue fails, or GetValue succeeds with an empty name. In all three the program has expressed no wish. I do not use it when the resource names a table whose file is missing. Replacing that table silently could produce NC output with the vocabulary of another machine, and ERR_5015 is the more useful answer there.

If I put the fallback into both functions separately, the rules could drift apart. InitializePPWordsEnvironment might then load a default table while GetPPTable still raises ERR_5010 for the same program. I therefore move the common steps into one helper, searchTable, which returns an optional path together with the error key of the step that found nothing. InitializePPWordsEnvironment ignores the key, and GetPPTable passes it to raiseLocationError.

Putting the fallback into BuildCompletePathFromPPWordTableName would be shorter, but wrong. That function is public and answers whether one given name has a file, and the ppword tool calls it directly with the name from a header. If it returned 1 for a name that does not exist, its answer would be false. It also could not distinguish a missing resource from a misspelled table name. It stays as it is, and the helper calls ppword::tablePath, the same lookup that the public function uses.

The setting accepts several names because installations can share their settings and still have different files in their PPTables folders. The names are tried in order and the first one with a file wins. Semicolons separate them, and blanks around a name are dropped, since a blank after a semicolon is an easy slip. Blanks inside a name are kept because a file name may contain them. Empty pieces, such as the one between two adjacent semicolons, are skipped.

Take a resource without a table name, the setting "shop.pptable; mill.pptable", and PPTables folders that contain only mill.pptable. Today InitializePPWordsEnvironment ignores the failed GetValue, looks up an empty name, leaves *found at 0 and returns S_OK. GetPPTable raises ERR_5010 for the same program. With the new lines, the first piece is cut at position 12 and gives "shop.pptable", which has no file. The second piece is " mill.pptable", which becomes "mill.pptable" and is found. *found is then 1 and that table is loaded, while GetPPTable creates a reader for the same path.

Now take a resource that names "lathe.pptable", a file that does not exist, under the same setting. Today *found is 0 and GetPPTable raises ERR_5015. After the change both results are identical, because searchTable reaches its last return and never asks for the default. This case shows most clearly that the setting only fills a gap and overrides nothing.

When the setting is present but none of its names has a file, the error key is still the one of the program's own failed step: ERR_5011 without a resource, ERR_5010 without a readable name, and ERR_5015 for an empty name. I considered ERR_5015 for all of these, since a file is what is missing in the end. However, the key would then hide that the setup itself is incomplete, and completing the setup is the proper repair.

The order inside InitializePPWordsEnvironment matters. The check of loadingIsSwitchedOff stays ahead of the search, so MFG_PPTABLE_NOLOAD also prevents a default table from being loaded. *found becomes 1 before the load, as it does today, so a table that is found but fails to load still reports 1 together with the failing status. A null program, or one without a setup, still probably raises the null-handle error inside ppword::resourceOf, because that call happens before any fallback.

One small internal difference remains without the setting. Today a failed GetValue in InitializePPWordsEnvironment leads to a lookup of the empty name, and so does an empty name that was read successfully. The new code skips the lookup in both cases. Probably no file has an empty bare name, so the outcome is the same. I read the setting at each search that needs it instead of keeping it in a static local. A search goes on to open or load a file anyway, so one more read of a setting hardly counts.

The fallback also reaches the functions that go through GetPPTable with a program, which are GetListOfSyntaxes, GetListOfPPWords and, through storeWords, StoreListOfPPWords. That is intended, because words loaded from one table and codes looked up in another would be worse than no words at all. The overloads that take a path do not search, so the setting has no effect on them, and I adjust the comment there to say so. The public description of these functions should get a sentence about the setting in a follow-up.

A test should pin down each of the three cases without a table name, with the setting unset, with a usable name, and with names that have no file. It should check *found for InitializePPWordsEnvironment and the error key for GetPPTable. A further case should keep ERR_5015 for a named but missing table while a usable default is set. One list with blanks, an empty piece and an absent first name covers the parsing. The combination with MFG_PPTABLE_NOLOAD needs a process of its own, since that switch is read only once.

@@ -4,10 +4,16 @@
  * keeping a shared word list for lookups. StoreListOfPPWords fills the list held by
  * ppword::wordList(), GetClfileCode and GetAptWord read it, and DeleteListOfPPWords empties it.
  * Both lookups return E_FAIL while no list is stored.
+ *
+ * A program names its table through the resource of its setup. When it names none, the setting
+ * MFG_PPTABLE_DEFAULT supplies the table: one or more bare file names, separated by semicolons, of
+ * which the first with a file in the PPTables folders is used. A program that names a table never
+ * gets a different one.
  */
 #include "KEPMfgPPWordUtilities.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -36,6 +42,52 @@
   // value switches loading off for the rest of the process.
   static const bool isSet = !KEPMfgEnvVarMgt::Get("MFG_PPTABLE_NOLOAD").IsEmpty();
   return isSet;
+}
+
+// The result of the search for a program's table. `errorKey` belongs to the step of the program's
+// own search that found nothing; it has a meaning only when there is no path.
+struct TableSearch {
+  std::optional<KEPUnicodeString> path;
+  std::string_view errorKey;
+};
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The path of the first table of MFG_PPTABLE_DEFAULT that has a file; nothing when the setting is
+// empty or none of its names has one.
+std::optional<KEPUnicodeString> defaultTablePath() {
+  // Unlike MFG_PPTABLE_NOLOAD, the setting is read at each search that needs it.
+  const KEPString setting = KEPMfgEnvVarMgt::Get("MFG_PPTABLE_DEFAULT");
+  std::string_view rest = setting.View();
+  while (!rest.empty()) {
+    // Each pass takes the name before the next semicolon, or before the end. For example,
+    // "a.pptable; b.pptable" gives "a.pptable" and "b.pptable"; blanks inside a name are kept.
+    const std::size_t end = std::min(rest.find(';'), rest.size());
+    const std::string_view name = withoutOuterBlanks(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (name.empty()) continue;
+    if (auto path = ppword::tablePath(KEPUnicodeString(name))) return path;
+  }
+  return std::nullopt;
+}
+
+TableSearch searchTable(const KEPIMfgProgram_var& program) {
+  const KEPIMfgResource_var resource = ppword::resourceOf(program);
+  // Each step has its own error key, so a missing resource, an unread table name and a name
+  // without a file can be told apart. The key stays that of the program's own step when the
+  // default tables have no file either: the setup is what needs completing.
+  if (!resource) return {defaultTablePath(), "ERR_5011"};
+  KEPUnicodeString name;
+  if (KEPFailed(resource->GetValue(MfgPPWordTable, name))) return {defaultTablePath(), "ERR_5010"};
+  // An empty name was read without failure, but it names no table.
+  if (name.IsEmpty()) return {defaultTablePath(), "ERR_5015"};
+  // deliberate: no default for a name without a file, because the words of another machine's table
+  // would be used without notice
+  return {ppword::tablePath(name), "ERR_5015"};
 }
 
 HRESULT raiseLocationError(std::string_view key) {
@@ -60,7 +112,8 @@
   return S_OK;
 }
 
-// `from` is a program or a path.
+// `from` is a program or a path. A program that names no table gets the words of the default table,
+// if there is one.
 template <class From>
 HRESULT storeWords(const From& from) {
   auto& list = ppword::wordList();
@@ -116,32 +169,25 @@
 HRESULT KEPMfgPPWordUtilities::InitializePPWordsEnvironment(const KEPIMfgProgram_var& program,
                                                             int* found) {
   *found = 0;
-  // Loading switched off and a missing resource both count as success, with *found left at 0.
+  // Loading switched off and a search without result both count as success, with *found left at 0.
+  // The switch is checked first, so it keeps a default table from being loaded too.
   if (loadingIsSwitchedOff()) return S_OK;
-  const KEPIMfgResource_var resource = ppword::resourceOf(program);
-  if (!resource) return S_OK;
-  KEPUnicodeString name;
-  // deliberate: a resource without table name is no error here
-  static_cast<void>(resource->GetValue(MfgPPWordTable, name));
-  KEPUnicodeString path;
-  *found = BuildCompletePathFromPPWordTableName(name, path);
-  if (*found == 0) return S_OK;
+  const TableSearch search = searchTable(program);
+  // deliberate: the error key is ignored, a missing table is no error here
+  if (!search.path) return S_OK;
+  // Set before the load, so a table that is found but fails to load still counts as found.
+  *found = 1;
   KEPIMfgRootContainer_var root;
   KEPMfgModelUtilities::GetRootContainer(program, root);
   // Returns the status of loading the table into the root's PP word container.
-  return root->GetPPWordContainer()->LoadPPWordTable(path);
+  return root->GetPPWordContainer()->LoadPPWordTable(*search.path);
 }
 
 HRESULT KEPMfgPPWordUtilities::GetPPTable(const KEPIMfgProgram_var& program, Reader& reader) {
-  const KEPIMfgResource_var resource = ppword::resourceOf(program);
-  // Each step has its own error key, so a missing resource, an unread table name and a name
-  // without a file can be told apart.
-  if (!resource) return raiseLocationError("ERR_5011");
-  KEPUnicodeString name;
-  if (KEPFailed(resource->GetValue(MfgPPWordTable, name))) return raiseLocationError("ERR_5010");
-  KEPUnicodeString path;
-  if (BuildCompletePathFromPPWordTableName(name, path) == 0) return raiseLocationError("ERR_5015");
-  return GetPPTable(path, reader);
+  // The same search as for loading, so both always agree on the table of a program.
+  const TableSearch search = searchTable(program);
+  if (!search.path) return raiseLocationError(search.errorKey);
+  return GetPPTable(*search.path, reader);
 }
 
 HRESULT KEPMfgPPWordUtilities::GetPPTable(const KEPUnicodeString& path, Reader& reader) {
@@ -169,7 +215,8 @@
 HRESULT KEPMfgPPWordUtilities::GetListOfPPWords(const KEPUnicodeString& path,
                                                 KEPListValKEPString& words, KEPRawCollint& kinds,
                                                 KEPRawCollint& codes) {
-  // No resource lookup happens here, so no location error can arise.
+  // No search for a table happens here, so no location error can arise and MFG_PPTABLE_DEFAULT has
+  // no effect.
   KEPMfgPPTableTxt table(KEPString(path.View()));
   return appendWords(table, words, kinds, codes);
 }
